The recent-file list does not reliably bring a path back from FileHistory.ini. If a folder or file name contains text that the file uses for its own lines, such as "[Items]", the entry loses its file name. Some accented names come back as different characters, and a path with a line break comes back cut off, pointing at another file. Paths like the first two should survive saving and loading unchanged. An entry whose path contains a line break should be left out of the saved file, and a block without a file name should not become an entry. The file format must stay as it is.

The history file stores each recent file as a block of four lines: an opening marker, the date, the path and a closing marker. The list is only useful if the path that `SaveTo` writes is the path that the next load returns. I find three kinds of path for which that fails. One fails in the parser, one in the encoding and one in the writer.

The parser failure comes from the order of the tests in `ParseFileHistoryLine`. It asks first whether "[Items]" occurs anywhere in the line, then "[/Items]", then the date key, and only at the end the file name key. A path is free text, and brackets are legal in folder names. A `FileName` line whose path contains one of the first three texts is therefore classified by its value and not by its key.

Take the line "  FileName=/home/u/[Items]/Lied.tsn". Today the first test succeeds, so `Kind` is 1 and `Value` stays empty, and the block never receives its path. With the new rule, `FileNameKey` is found at position 0 and the opening marker at position 19. The smaller position wins, so `Kind` is 4 and `Value` is "/home/u/[Items]/Lied.tsn".

The obvious alternative is to accept a marker only at the start of the line. I decide against it because the present code deliberately accepts a marker anywhere, and a file with something in front of a marker, such as extra indentation, loads today. Letting the leftmost marker decide keeps that tolerance and still protects the value, because a key always stands in front of its own value.

A line that contains just one of the four texts gets the same kind as before, and a line with none still gets 0. The result can differ only when a line holds several markers and the leftmost is not the one tested first today. For "  FileName=/a  LastOpenDate=b" the kind changes from 3 to 4, while the value "/a  LastOpenDate=b" stays the same, because the cut is still at the first '='. Two markers cannot start at the same position, since none of the four texts is a prefix of another.

The encoding failure is rarer. `lineToFile` produces Windows-1252 whenever that code page holds the text, and `lineFromFile` decides from the bytes alone which encoding it has. Those two decisions can disagree. A file name with a capital A with tilde followed by a one-quarter sign becomes the bytes C3 BC. These two bytes are also the UTF-8 form of a small u with umlaut, so reading returns a different name, which probably matches no file on the disk.

Reading cannot repair this, because the bytes C3 BC fit both interpretations. The writer, however, knows the text it wants back. The new `lineToFile` therefore runs its result through `lineFromFile` and keeps it only if the original text returns; otherwise it writes the UTF-8 text itself. In the example the line then holds C3 83 C2 BC, which reads back as the two original characters. Names whose Windows-1252 form already reads back correctly keep exactly the bytes they have today.

Writing every line as UTF-8 would be simpler, but it would change the bytes of ordinary files with umlauts, and the file is meant to be Windows-1252 where possible. The fallback uses a form that the reader already accepts, so the format gains nothing new. A path that is not valid UTF-8 in memory is a separate matter and gains nothing from this check, because texts in memory are supposed to be UTF-8.

The third failure is a line break inside a path, which is legal on Linux. `SaveTo` appends the path straight into a line, so "/home/u/a\nb.tsn" becomes two lines. The first reads "  FileName=/home/u/a", which gives a complete but wrong path, and the second is "b.tsn", which has `Kind` 0. If a file "/home/u/a" happens to exist, the list would offer the wrong document.

Escaping the line break would preserve such a path, but it would introduce a new notation into a saved file, and a path that already contains the escape text would then need a rule of its own. The benefit is too small for that. I prefer to skip the entry when saving. It stays in the list in memory and can be opened until the program ends, and no false path is stored. The cost is that this entry is missing after the next start.

The loader needs one more step. The parser failure leaves a block without a file name, and as the list is saved at shut-down, that blank block has probably been written back as "  FileName=" with nothing after it. Correct parsing cannot recover the lost path, and the blank entry would return at each start. A closing marker now discards a block whose `FileName` is empty, so an affected list cleans itself on the next load and save.

That discard comes before the disk check and before the block is counted towards the limit on those checks, which is right because a missing name causes no access to the disk. It has to reset `pending` as well as leave the case. Otherwise the opening marker of the following block would probably find the old item still there, and a date from the nameless block could end up on the next file.

I also want the parser and the writer to share one definition of the four texts. Today both spell out the markers and the leading spaces of the keys, and a difference between them would silently break loading. Named constants feed the marker table and the small `addLine` helper in `SaveTo`. The markers are plain ASCII, so passing them through `lineToFile` leaves their bytes unchanged, and each line still ends in CR LF.

For callers, the signatures stay the same. The windows take paths from the list with `GetFileName` and open them or show them in the menu, so a correctly restored path benefits them directly. `TFileHistoryLine` keeps its kinds 0 to 4. After a restart, the visible differences are that blank entries are gone and that entries whose path contains a line break are no longer there.

Tests should parse a `FileName` line with each of the other three texts in its path, and also a marker with text in front of it, which must still be recognised. A round trip through `SaveTo` and `LoadFrom` should cover a folder named "[Items]", the C3 BC name and an ordinary name with an umlaut, whose bytes in the file must stay Windows-1252. Two further cases are a path with a line break between two normal entries, where only the normal ones come back, and a nameless block whose date must not reach the block after it.

@@ -12,6 +12,25 @@
 std::unique_ptr<TFileList> FileHistory;
 
 namespace {
+
+// The fixed texts of the file. SaveTo writes them and ParseFileHistoryLine looks for them; the two
+// leading spaces belong to the keys.
+constexpr std::string_view ItemsOpenLine = "[Items]";
+constexpr std::string_view ItemsCloseLine = "[/Items]";
+constexpr std::string_view LastOpenDateKey = "  LastOpenDate=";
+constexpr std::string_view FileNameKey = "  FileName=";
+
+struct TLineMarker {
+    std::string_view Text;
+    int Kind; // as in TFileHistoryLine
+};
+
+constexpr TLineMarker LineMarkers[] = {
+    {ItemsOpenLine, 1},
+    {ItemsCloseLine, 2},
+    {LastOpenDateKey, 3},
+    {FileNameKey, 4},
+};
 
 // Works in local time. strftime returns 0 when the text does not fit in buf, which gives an empty
 // string; the longest pattern used here makes 16 characters.
@@ -28,7 +47,14 @@
 // as UTF-8 so it is not lost; reading tells the two apart (AnsiOrUtf8ToUtf8).
 std::string lineFromFile(const std::string& raw) { return AnsiOrUtf8ToUtf8(raw); }
 
-std::string lineToFile(const std::string& utf8) { return Utf8ToAnsiOrUtf8(utf8); }
+// Reading takes a line for UTF-8 whenever its bytes allow it, and the Windows-1252 bytes of a few
+// texts do: a capital A with tilde and a one-quarter sign give C3 BC, the UTF-8 of a small u with
+// umlaut. Such a line is written as UTF-8 as well, so that it reads back as the same text.
+std::string lineToFile(const std::string& utf8)
+{
+    const std::string raw = Utf8ToAnsiOrUtf8(utf8);
+    return lineFromFile(raw) == utf8 ? raw : utf8;
+}
 
 } // namespace
 
@@ -43,18 +69,19 @@
 std::string TodayText() { return formatTime(std::time(nullptr), "%d.%m.%Y"); }
 
 // A marker counts anywhere in the line, and the two keys need their leading spaces, as SaveTo
-// writes them. The slash keeps "[/Items]" from matching the "[Items]" test.
+// writes them. When a line holds several markers the leftmost decides: a key stands in front of its
+// value, so a path such as "/a/[Items]/b.tsn" is not taken for a marker. The slash keeps "[/Items]"
+// from matching "[Items]".
 TFileHistoryLine ParseFileHistoryLine(const std::string& line)
 {
     TFileHistoryLine r;
-    if (line.find("[Items]") != std::string::npos) {
-        r.Kind = 1;
-    } else if (line.find("[/Items]") != std::string::npos) {
-        r.Kind = 2;
-    } else if (line.find("  LastOpenDate=") != std::string::npos) {
-        r.Kind = 3;
-    } else if (line.find("  FileName=") != std::string::npos) {
-        r.Kind = 4;
+    std::size_t leftmost = std::string::npos;
+    for (const TLineMarker& marker : LineMarkers) {
+        const std::size_t at = line.find(marker.Text);
+        if (at < leftmost) {
+            leftmost = at;
+            r.Kind = marker.Kind;
+        }
     }
     // The cut is at the first '=', so "  FileName=/a=b" gives "/a=b" with its second '=' intact.
     if (r.Kind >= 3)
@@ -110,8 +137,8 @@
 }
 
 // Collects one block at a time in pending and appends it at the closing line, behind entries
-// already in the list. Key lines outside a block are ignored, and a block still open at the end of
-// the file is dropped.
+// already in the list. Key lines outside a block are ignored. A block without a file name is
+// dropped, and so is one still open at the end of the file.
 void TFileList::LoadFrom(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -140,6 +167,13 @@
         case 2: {
             if (!pending)
                 break;
+            // Without a name there is nothing to check or to open, so the block does not count
+            // towards the limit below either. A saved list may hold such a block where a path was
+            // once taken for a marker; the next save leaves it out.
+            if (pending->FileName.empty()) {
+                pending.reset();
+                break;
+            }
             // Limits the disk checks, not the list: later blocks are still added, unchecked.
             // Duplicates count as well, so with a limit of 2 the third block goes unchecked even
             // if the second repeated the first.
@@ -177,11 +211,19 @@
 void TFileList::SaveTo(const std::string& path) const
 {
     std::string text;
+    const auto addLine = [&text](std::string_view marker, const std::string& value) {
+        text += lineToFile(std::string(marker) + value) + "\r\n";
+    };
     for (const auto& item : *this) {
-        text += "[Items]\r\n";
-        text += lineToFile("  LastOpenDate=" + item->LastOpenDate) + "\r\n";
-        text += lineToFile("  FileName=" + item->FileName) + "\r\n";
-        text += "[/Items]\r\n";
+        // The format has no way to write a line break inside a path: the path would come back cut
+        // off there, as that of another file. Such an entry is left out of the file and stays in
+        // the list in memory.
+        if (item->FileName.find('\n') != std::string::npos)
+            continue;
+        addLine(ItemsOpenLine, std::string());
+        addLine(LastOpenDateKey, item->LastOpenDate);
+        addLine(FileNameKey, item->FileName);
+        addLine(ItemsCloseLine, std::string());
     }
     TSafeFileWriter file(path);
     file.Stream().WriteAll(text.data(), text.size());
